Copying a large file within a file system that can share blocks between files fails when the free space is smaller than the file, although a shared copy needs hardly any new space. The space for the whole file is demanded before sharing gets a chance. For files of 1 MiB and more that have no holes, sharing should come first, and space should be reserved just for what still has to be copied. Progress and cancel must keep working, though progress may advance in larger steps. Where sharing is impossible, such files should copy as they do today.

For a file of at least PreallocateFrom bytes that is not sparse, copy() calls fallocate for the full st_size before a single byte moves, and it returns at once on ENOSPC or EDQUOT. That is a good rule when every byte needs a new block on the target. It is the wrong rule when source and target lie on one file system that can share blocks, because then the data needs no new blocks at all. The class comment even says that the file system may share the bytes itself through copy_file_range, but the reservation fails before that call is reached.

Take a 3 GiB file duplicated on such a file system with 1 GiB free. Today fallocate asks for 3 GiB, gets ENOSPC, and the result is {ENOSPC, false} with `copied` still at 0. With sharing tried first, three steps of 1 GiB each succeed, `copied` ends at 3 GiB and the result is an empty Result, so the user gets the copy. Only some metadata is written for it.

The simplest alternative is to ignore ENOSPC from fallocate and let the copy run. That gives up what the reservation is for: on a file system without sharing, a full disk would again be noticed only after gigabytes. Asking for the file system type beforehand is no better, since support also depends on how the file system was created and on both files being on the same one. Trying the FICLONERANGE ioctl and looking at its answer is the reliable test, and a refusal costs one system call. For files of 1 MiB and more that cost is negligible. I leave smaller files alone, because they are not preallocated and an extra call per file would be felt there.

I share in steps of 1 GiB instead of one call for the whole file. A clone mostly touches metadata, but the kernel may first have to write out dirty source data, and a very fragmented file takes a while. Steps give a point to look at m_cancel and to call m_onCopied. The step has to be a multiple of the file system's block size, which 1 GiB is. The last step may have an odd length as long as it ends exactly at the end of the source.

A step can be refused at any point, so the code keeps how far it got in `cloned` and carries on from there. The reservation then covers only size - cloned bytes, and copyRange starts at `cloned` with the same remaining length. When the first step is refused, `cloned` is 0 and both calls receive exactly the arguments they receive today. I treat every ioctl error alike: if the cause is real, such as a full disk or a bad read, the reservation or the plain copy should meet it and report it with the proper side.

A source that changes during the copy needs care. Suppose a 2.5 GiB file is cut to 1.5 GiB after its status was read. The first step shares 1 GiB, the second asks for a range beyond the new end and is refused, and copyRange takes over at 1 GiB. It should stop at the end of the file, leaving `copied` at 1.5 GiB, which is below size, so the existing check sets shrank. If the file has grown and the old size is not block-aligned, the last step is refused and its bytes are copied normally, so the copy still ends at the size seen at opening.

Cancel is checked before the test for completion, so a cancel that arrives during the final step still gives ECANCELED. Sparse files keep their own branch, since `cloned` stays 0 for them and the new loop is not entered. The caller passes its own counter as &copied, and the loop adds to it in the same way for each step, so its total stays right.

A test should copy a file of several MiB with an odd length and compare contents, `copied` and the sum of the progress calls, which must all agree whether or not the temporary folder can share blocks. A second one should set the cancel flag from the progress callback and expect ECANCELED. The low-space case needs a small loop-mounted file system with sharing enabled, so it probably belongs in a manual check.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -18,10 +20,26 @@
 // Writeback runs one window behind the copy so the final sync has little left to do.
 constexpr qint64 WritebackStep = qint64(32) << 20;
 constexpr off_t PreallocateFrom = off_t(1) << 20;
+// Sharing blocks is quick, but not instant for a fragmented file: cancel is seen between steps.
+// A multiple of any block size, as the kernel demands.
+constexpr off_t CloneStep = off_t(1) << 30;
 
 bool targetSideError(int e)
 {
     return e == ENOSPC || e == EDQUOT || e == EFBIG || e == EROFS;
+}
+
+// Makes `out` share the blocks of `in` in this range, so the data takes no new space. Works only
+// within one file system that supports it, and only for whole blocks or up to the end of `in`;
+// the kernel refuses a range that reaches past that end.
+bool cloneRange(int in, int out, off_t offset, off_t length)
+{
+    file_clone_range range = {};
+    range.src_fd = in;
+    range.src_offset = __u64(offset);
+    range.src_length = __u64(length);
+    range.dest_offset = __u64(offset);
+    return ::ioctl(out, FICLONERANGE, &range) == 0;
 }
 
 // Extended attributes, POSIX ACLs among them. Set before the mode: a read-only copy no longer
@@ -75,9 +93,26 @@
 {
     const off_t size = st.st_size;
     const bool sparse = size > 0 && off_t(st.st_blocks) * 512 < size;
+    off_t cloned = 0;
     if (size >= PreallocateFrom && !sparse) {
-        // Reserving the space first makes a full disk fail at once instead of after gigabytes.
-        if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT))
+        // Shared blocks need no space, so this comes before any is reserved. Whatever the reason
+        // for a refusal, the plain copy goes on from there and reports the error if it is real.
+        for (;;) {
+            if (m_cancel.load(std::memory_order_relaxed))
+                return {ECANCELED, false};
+            if (cloned == size)
+                return {};
+            const off_t step = std::min(CloneStep, size - cloned);
+            if (!cloneRange(in, out, cloned, step))
+                break;
+            cloned += step;
+            *copied += step;
+            m_onCopied(step);
+        }
+        // Reserving the space for the rest makes a full disk fail at once instead of after
+        // gigabytes.
+        if (::fallocate(out, FALLOC_FL_KEEP_SIZE, cloned, size - cloned) != 0
+            && (errno == ENOSPC || errno == EDQUOT))
             return {errno, false};
     }
     if (sparse) {
@@ -112,7 +147,7 @@
         return {};
     }
     // The size seen at opening bounds the copy: no extra call just to meet the end of the file.
-    Result e = copyRange(in, out, 0, size > 0 ? size : -1, copied);
+    Result e = copyRange(in, out, cloned, size > 0 ? size - cloned : -1, copied);
     if (e.error == 0 && size > 0 && *copied < size)
         e.shrank = true;
     return e;
